The simulated USB disk is flat. `usb.getFileList` answers an empty list for every path except "/", even for the "photos" folder that the root shows, and `usb.deleteFile` ignores "path" and removes entries from the root. A client that browses folders cannot be exercised.

Folders should hold files and folders of their own, and "photos" should start with some. Listing and deleting should work in the folder that "path" names, tolerating extra slashes, "." and "..". Root listings stay as they are, and a missing folder still lists as empty; deleting there removes nothing. The state's "path" should tell the folder last listed.

The disk is kept under "usb" in the "json_api" group, and its "files" array is a single level of entries with "name", "isdir" and "size". The default has two of them, the folder "photos" and the file "notes.txt" of 2048 bytes. An entry can say that it is a folder, but nothing in the state can say what is inside it.

The two handlers show the consequence. `usbFileList` returns `usb["files"]` when the path is exactly "/", and an empty array for any other path. `usbDeleteFiles` reads only "filenames" and filters the root array, so a "path" sent with the request has no effect at all.

The deletion is the worse of the two, because it can act on the wrong entry. With "path" set to "/photos" and "filenames" set to "notes.txt", `names` becomes ";notes.txt;", the loop runs over the root, and the root's "notes.txt" is dropped. A client that is working inside a folder loses a file outside it, and the reply is an ordinary success.

The state has to become a tree, and the smallest way to get there is to let a folder entry carry its own "files" array in the same form as the root's. I prefer this to a flat map from path to entries. A map would need every key below a folder to be removed when that folder is deleted, whereas a nested entry takes its contents with it. It would also replace the array that a test may already write through the router's groups, while a nested "files" is optional and leaves such an array valid.

`sim/storage_disk.h` is mentioned in `RouterState` as a real folder behind the router's USB disk, so serving these methods from there is another option. I leave it alone. These methods answer from the JSON group, and moving them to the file system would change what the root listing returns and would take away the ability to set the disk up by writing state.

A nested array must not leak into replies. Today an entry of a listing has exactly "name", "isdir" and "size", and a client or test may compare it as a whole. So the listing copies each entry and erases "files" from the copy. For the default disk the root reply is then still "photos" with "isdir" 1 and "size" 0, followed by "notes.txt" with "isdir" 0 and "size" 2048.

Path handling belongs in one place, because listing and deleting must agree on which folder a text names. I split the path at slashes and skip empty names, so "/photos", "photos/" and "//photos" all lead to the same folder. A "." is skipped, and ".." drops the last name, or does nothing when there is none, so a path cannot leave the root. An empty path gives no names and therefore means the root, which is what a deletion without "path" needs in order to behave as it does today.

The walk goes down one name at a time and accepts only entries whose "isdir" is non-zero, so a path that names a file does not count as a folder. `intOf` reads the flag, since it takes numbers and numeric texts alike, and a test may write either. A folder that was written without "files" is treated as empty. The walk gives it an empty array at that moment, which means that listing such a folder adds "files" to its entry in the state. That is harmless, because the listing never shows the key.

For a missing folder I considered a bad-parameter reply. The present listing answers success with an empty list for such a path, and a client may rely on that, so I keep it. Deletion already answers success when no name matches, so a deletion in a missing folder also succeeds and removes nothing. The only result that changes there is the wrong one, where entries of the root were removed although another folder was named.

The state also has a "path" that starts as "/", while the listing takes its folder from the request and never writes this value. It becomes useful once folders can be opened, so a successful lookup records the folder there in one spelling: listing "photos//holiday/" stores "/photos/holiday". A failed lookup leaves it alone. The reply keeps echoing the path exactly as the client sent it, because that is what it does now.

Take "/photos" as a listing. Under the present lines the reply is "path" "/photos" with an empty "list". Under the new lines the list holds the folder "holiday" with size 0 and the file "garden.jpg" with size 962560, and the state's "path" becomes "/photos". For "/photos/holiday" the list changes from empty to the single entry "beach.jpg" with size 1843200.

For deletion, take "path" "/photos" with "filenames" "garden.jpg;notes.txt". The present loop looks only at the root and removes "notes.txt" from it. The new loop looks at the entries of "photos", removes "garden.jpg", finds no "notes.txt" there, and leaves the root's file in place. The matching of names between semicolons stays as it is, including the appended needle that avoids the compiler warning explained in its comment. Deleting "photos" from the root removes "holiday" and its file with it, so a later listing of "/photos" is empty again.

The lookup hands out a pointer into the JSON tree, so its lifetime needs a thought. In `usbFileList` the list is built before "path" is written, and in `usbDeleteFiles` the kept entries are collected in a separate array and assigned only after the loop. Handlers run one request at a time under the simulator's lock, so nothing else can move the tree in between.

A test should pin down that the root listing has exactly the three keys per entry, that "/photos" and "/photos/holiday" list their own contents, and that "photos//holiday/" and "/photos/holiday/../holiday" reach the same folder. It should check that a missing folder and "/notes.txt" both give an empty list and leave the recorded "path" unchanged. For deletion it should cover a file inside a folder, a root file of the requested name surviving when another folder is named, a request without "path" still acting on the root, and a whole folder disappearing with its contents. One case should write a folder entry without "files" into the state and list it.

@@ -8,10 +8,17 @@
 //   "radio"            {"freq", "power"}
 //   "wifi_timer"       {"open", "close", "open_sw", "close_sw"}
 //   "wifi_switch"      {"sw", "type", "sw_2g", "sw_5g"} as last written
-//   "usb"              {"mounted", "files": [{"name", "isdir", "size"}], "path"}
+//   "usb"              {"mounted", "files": [{"name", "isdir", "size"}], "path"};
+//                      "files" is the root folder, and a folder in it may hold
+//                      entries of the same form under a "files" of its own;
+//                      "path" is the folder last listed
 //   "virus_updates"    counter
 // The Wi-Fi password write changes the router's own Wi-Fi name and key.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/routes.h"
 
@@ -19,6 +26,14 @@
 
 namespace json_api_router_routes {
 namespace {
+
+// Entries of the USB disk. A folder keeps what is in it under "files", which
+// a listing leaves out.
+json usbFile(const char* name, int size) { return {{"name", name}, {"isdir", 0}, {"size", size}}; }
+
+json usbFolder(const char* name, json files) {
+  return {{"name", name}, {"isdir", 1}, {"size", 0}, {"files", std::move(files)}};
+}
 
 const json& apiDefaults() {
   static const json d = {
@@ -40,8 +55,11 @@
       {"usb",
        {{"mounted", true},
         {"path", "/"},
-        {"files", json::array({{{"name", "photos"}, {"isdir", 1}, {"size", 0}},
-                               {{"name", "notes.txt"}, {"isdir", 0}, {"size", 2048}}})}}},
+        {"files",
+         json::array({usbFolder("photos",
+                                json::array({usbFolder("holiday", json::array({usbFile("beach.jpg", 1843200)})),
+                                             usbFile("garden.jpg", 962560)})),
+                      usbFile("notes.txt", 2048)})}}},
       {"virus_updates", 0},
   };
   return d;
@@ -148,30 +166,97 @@
   return apiOk();
 }
 
+// The names along a path of the USB disk, from the root down: "/photos//holiday/"
+// is photos, holiday. "." stays in the folder; ".." goes up, at most to the root.
+std::vector<std::string> usbPathNames(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.emplace_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The one spelling of a folder's path that the state keeps: "/photos/holiday",
+// "/" for the root.
+std::string usbFolderPath(std::string_view path) {
+  std::string text;
+  for (const std::string& name : usbPathNames(path)) text.append("/").append(name);
+  return text.empty() ? "/" : text;
+}
+
+bool isUsbFolder(const json& entry) { return entry.contains("isdir") && intOf(entry["isdir"]) != 0; }
+
+// The entries of the folder at `path` ("" is the root); null when no folder is
+// there. A folder written without "files" is an empty one.
+json* usbFolderEntries(json& usb, std::string_view path) {
+  json* entries = &usb["files"];
+  for (const std::string& name : usbPathNames(path)) {
+    json* folder = nullptr;
+    for (json& entry : *entries) {
+      if (!isUsbFolder(entry) || textAt(entry, "name") != name) continue;
+      folder = &entry;
+      break;
+    }
+    if (!folder) return nullptr;
+    entries = &(*folder)["files"];
+    if (!entries->is_array()) *entries = json::array();
+  }
+  return entries;
+}
+
+// A folder's entries as a listing shows them: without what is inside its folders.
+json usbListing(const json& entries) {
+  json list = json::array();
+  for (json entry : entries) {
+    if (entry.is_object()) entry.erase("files");
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 json usbStatus(JsonApiCtx& c) {
   const json& usb = api(c)["usb"];
   return apiOk({{"status", usb.value("mounted", false) ? 1 : 0}});
 }
 
+// The entries of the folder "path" (the root without one); the reply repeats
+// the path as it was sent. A folder that does not exist lists as empty.
 json usbFileList(JsonApiCtx& c) {
-  const json& usb = api(c)["usb"];
+  json& usb = api(c)["usb"];
   if (!usb.value("mounted", false)) return badParameter(c, "no disk");
   const std::string path = c.param("path").empty() ? "/" : c.param("path");
-  return apiOk({{"path", path}, {"list", path == "/" ? usb["files"] : json::array()}});
-}
-
+  json list = json::array();
+  if (const json* entries = usbFolderEntries(usb, path)) {
+    list = usbListing(*entries);
+    usb["path"] = usbFolderPath(path);
+  }
+  return apiOk({{"path", path}, {"list", list}});
+}
+
+// Removes the entries named in "filenames" ("a.txt;b.txt") from the folder
+// "path" (the root without one); a folder goes with everything in it. Names
+// and folders that do not exist are passed over.
 json usbDeleteFiles(JsonApiCtx& c) {
-  json& usb = api(c)["usb"];
   const std::string names = ";" + c.param("filenames") + ";";
   if (names == ";;") return badParameter(c, "filenames missing");
+  json* entries = usbFolderEntries(api(c)["usb"], c.param("path"));
+  if (!entries) return apiOk();
   json kept = json::array();
-  for (const auto& f : usb["files"]) {
+  for (const auto& f : *entries) {
     // Built by appending: g++ 12 at -O3 misreads the operator+ form here (-Wrestrict).
     std::string needle(1, ';');
     needle.append(f.value("name", "")).push_back(';');
     if (names.find(needle) == std::string::npos) kept.push_back(f);
   }
-  usb["files"] = kept;
+  *entries = std::move(kept);
   return apiOk();
 }
 
